The tilt and clarity tests and the FET test run their stages on a single channel, although both stages accept one or two and process the channels' filters side by side. A fault confined to the second channel, or a leak from one channel into the other, would therefore pass these tests unnoticed. Please make the tone-zero, full-tone and below-threshold FET checks hold for the second channel of a pair too, with a different signal on each channel. The existing mono checks must stay as strict as they are today.

The tone-zero test builds one sine `x`, puts it alone into `channels` and calls `processTiltAndClarity` with a channel count of 1. The full-tone measurement in `measuredDb` does the same, and the FET check compares a single buffer `x` with its closed form. The checks are strict in themselves, because tone zero demands bit-exact samples and the FET comparison uses `ASSERT_FLOAT_EQ`. What they lack is a second channel, so anything that goes wrong there is outside their reach.

That matters because of how the stages are built. Their declared contract is a run of samples of one or two channels, with the channels' filters in neighbouring vector lanes, and the FET compressor keeps its state per channel. A lane index that is wrong for channel 1, or state shared by mistake, is a typical fault in such code, and it leaves a mono run correct. I have no evidence that such a fault exists. The defect I am fixing is that these tests would report success if it did.

For tone zero I use `left` and `right`, which differ in amplitude, sign and frequency, so a swap or a leak cannot produce the right samples by accident. Simply replacing the count 1 with 2 would lose the mono coverage, so the loop goes through the channel counts 1, 1, 1, 2, 2, 2. The three mono calls in a row remain, and three stereo calls follow on the same filter state. Both buffers are compared after each call. During the mono calls this also shows that the stage leaves the second buffer alone.

For the full-tone measurement, `measuredDb` takes the channel to measure, defaulting to 0, so the existing expectations keep their meaning and their mono call. When channel 1 is asked for, the stage runs on a pair with the measured sine second and another sine first. That other sine is at 1500 Hz, which at 48 kHz is 32 samples per cycle and so 16 whole cycles in a 512-sample block. Its offset advances with the block, just as the measured sine's does, so it is steady as well and any leakage would raise the measured RMS.

The expected values for the second channel come from `shelvesDb`, not from the mono measurement. Comparing the two channels with each other would be shorter, but it would stack one tolerance on another. With `toneDb` at 12 and clarity at 0 the reference is a -6 dB low shelf followed by a +6 dB high shelf at 550 Hz, and -12 mirrors it, which is what `-0.5f * toneDb` and `0.5f * toneDb` express. With clarity at 1 the whole tone goes into the 4 kHz high shelf. The tolerance stays at 0.1 dB.

For the FET stage I keep the mono comparison and move its formula into a small lambda, so that the pair is held to the same expression. The pair gets its own `FetStage`, prepared for two channels, which means the compressor starts from fresh state. The left channel reuses the input `in`, while the right one is a 3000 Hz sine of amplitude -0.005. The compressor works on the tenfold signal with a threshold of -20 dB, and 0.05 is about -26 dB, so the right channel must follow the formula too.

One sample shows the difference. The right sine reaches -0.005 at sample 4. The formula takes tanh of -0.055, divides by 1.1 and multiplies by the makeup of about 0.708, which gives roughly -0.0354. If the stage returned zero there, or the left channel's value, today's test would still pass because it never supplies a second buffer. With the pair in place, `ASSERT_FLOAT_EQ` fails at that index.

The remaining risk is that a stage treats a pair slightly differently in its arithmetic. The tone-zero contract says that tone 0 passes unchanged whatever the channel count, so exact equality is fair there. The FET comparison keeps its allowance of four ulps, and the shelf measurement has far more room than rounding needs.

@@ -21,15 +21,18 @@
     {
         StageFixture f;
         StageFixture::setAll (f.vectors.clarity, clarity);
-        auto x = StageFixture::sine (0.7f, 440.0);
-        const auto in = x;
-        float* channels[] = { x.data() };
-        // Three calls in a row, so filter state carried between blocks must stay neutral too;
-        // ASSERT_EQ on the vectors demands bit-exact samples.
-        for (int block = 0; block < 3; ++block)
+        // The channels differ in level, frequency and sign, so a swap or a leak would show up.
+        auto left = StageFixture::sine (0.7f, 440.0);
+        auto right = StageFixture::sine (-0.3f, 3000.0);
+        const auto inLeft = left, inRight = right;
+        float* channels[] = { left.data(), right.data() };
+        // Three mono calls in a row and then three stereo ones, so filter state carried between
+        // blocks must stay neutral too; ASSERT_EQ on the vectors demands bit-exact samples.
+        for (int numChannels : { 1, 1, 1, 2, 2, 2 })
         {
-            processTiltAndClarity (channels, 1, StageFixture::blockSize, f.filters, f.values(), f.scratch);
-            ASSERT_EQ (x, in) << "clarity " << clarity;
+            processTiltAndClarity (channels, numChannels, StageFixture::blockSize, f.filters, f.values(), f.scratch);
+            ASSERT_EQ (left, inLeft) << "clarity " << clarity << ", channels " << numChannels;
+            ASSERT_EQ (right, inRight) << "clarity " << clarity << ", channels " << numChannels;
         }
     }
 }
@@ -38,7 +41,7 @@
 {
     // Gain (RMS over whole cycles) of a steady sine through the stage at full
     // tone, against the two shelves in series that full tone selects.
-    auto measuredDb = [] (float toneDb, float clarity, double hz) {
+    auto measuredDb = [] (float toneDb, float clarity, double hz, int channel = 0) {
         StageFixture f;
         StageFixture::setAll (f.vectors.toneDb, toneDb);
         StageFixture::setAll (f.vectors.clarity, clarity);
@@ -48,8 +51,11 @@
         for (int block = 0; block < 40; ++block)
         {
             x = StageFixture::sine (0.5f, hz, StageFixture::blockSize, block * StageFixture::blockSize);
-            float* channels[] = { x.data() };
-            processTiltAndClarity (channels, 1, StageFixture::blockSize, f.filters, f.values(), f.scratch);
+            // Channel 0 is measured in mono, channel 1 in a pair whose first channel carries
+            // another sine, of 16 cycles per block.
+            auto other = StageFixture::sine (-0.25f, 1500.0, StageFixture::blockSize, block * StageFixture::blockSize);
+            float* channels[] = { channel == 0 ? x.data() : other.data(), x.data() };
+            processTiltAndClarity (channels, channel + 1, StageFixture::blockSize, f.filters, f.values(), f.scratch);
         }
         double sum = 0.0;
         for (float s : x)
@@ -81,6 +87,12 @@
         // shelf's arguments are ignored because highShelfSecond is false.
         EXPECT_NEAR (measuredDb (12.0f, 1.0f, hz), shelvesDb (false, 12.0f, false, 0.0f, 4000.0f, 0.45f, hz), 0.1) << hz;
         EXPECT_NEAR (measuredDb (-12.0f, 1.0f, hz), shelvesDb (false, -12.0f, false, 0.0f, 4000.0f, 0.45f, hz), 0.1) << hz;
+        // The second channel of a pair goes through the same shelves.
+        for (float toneDb : { 12.0f, -12.0f })
+        {
+            EXPECT_NEAR (measuredDb (toneDb, 0.0f, hz, 1), shelvesDb (true, -0.5f * toneDb, true, 0.5f * toneDb, 550.0f, 0.55f, hz), 0.1) << hz;
+            EXPECT_NEAR (measuredDb (toneDb, 1.0f, hz, 1), shelvesDb (false, toneDb, false, 0.0f, 4000.0f, 0.45f, hz), 0.1) << hz;
+        }
     }
 }
 
@@ -146,6 +158,20 @@
     // The expected output is a fixed makeup times the -5 dB trim, applied to tanh of ten times the
     // input times 1.1, divided back by 1.1. ASSERT_FLOAT_EQ allows four ulps.
     const float makeup = 1.2589254f * dbToGain (-5.0f);
+    auto expected = [makeup] (float s) { return makeup * std::tanh (10.0f * s * 1.1f) / 1.1f; };
     for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_FLOAT_EQ (x[n], makeup * std::tanh (10.0f * in[n] * 1.1f) / 1.1f) << n;
+        ASSERT_FLOAT_EQ (x[n], expected (in[n])) << n;
+
+    // A pair, on a fresh stage: each channel follows the formula for its own input.
+    FetStage pairFet;
+    pairFet.prepare (2, StageFixture::rate);
+    auto left = in, right = StageFixture::sine (-0.005f, 3000.0);
+    const auto inRight = right;
+    float* pair[] = { left.data(), right.data() };
+    pairFet.process (pair, 2, StageFixture::blockSize, f.filters, f.values(), f.scratch);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_FLOAT_EQ (left[n], expected (in[n])) << n;
+        ASSERT_FLOAT_EQ (right[n], expected (inRight[n])) << n;
+    }
 }
